Widening a line's box can run into a neighbouring line: a farther neighbour may set the limit instead of the nearest, and height gained at top or bottom is ignored when limiting left and right. Both should be respected, so boxes don't take in another line's ink.

LineEdgeLimits gives each edge a coordinate it may not reach. Earlier lines bound top and left, later lines bound bottom and right, and the first match in walking order wins because of topSet and its companions. The comment assumes that in reading order this match is the near neighbour, but that does not hold when two earlier lines sit side by side above a wide one. Take a line with left 10, right 200, top 100 and bottom 130. The line just before it spans columns 120 to 200 and ends at row 85, and the one before that spans 10 to 90 and ends at row 97. Today lim.top becomes 85 and the second candidate is ignored, so five steps can take the top to row 95, across the last rows of the left-hand neighbour. If each match has to be nearer than the current limit, lim.top becomes 97 and the top stops at 98 at the latest.

The second cause is timing. Layout_RefineLineEdges takes the limits once per line, before any edge moves, yet left and right are probed over the height already gained. Suppose a line starts at column 200 and row 100, and an earlier line ends at column 197 and row 97. The ranges overlap neither way, so lim.left stays -1. If ink lets the top grow to 95, the left probe covers rows the neighbour occupies and can move as far as column 195. With limits taken afresh for each edge, the vertical overlap is 2, lim.left becomes 197 and the left edge stops at 198.

I compare against the limit itself rather than sort the list or keep separate distances: the limits already start at the image borders, so any valid neighbour is nearer, and the flags become unnecessary. Recomputing per edge is enough, because moving an edge does not change which neighbours overlap along that edge. It costs four list walks per line instead of one, which is probably negligible for the number of lines on a card. The split between earlier and later lines stays as it is.

For the same surrounding boxes these limits can only become tighter, so a box may then end up smaller than today but never larger. That matters downstream, because the default pieces are added right after this step and copy the refined box. Tests should pin down both layouts above with continuous ink around the edges, plus a mirrored case for bottom and right, and a line without neighbours that still grows its five pixels.

@@ -194,30 +194,24 @@
   // The first coordinate each edge may not reach.
   Limits lim{-1, img.height, -1, img.width};
   const CardBox b = line->Box();
-  bool topSet = false, leftSet = false;
-  // The first match in list order sets each limit, so the list must be in reading order for that
-  // match to be the near neighbour. Earlier lines bound top and left, later ones bottom and right.
+  // The nearest match sets each limit; in reading order the first match may be a farther line of
+  // the same row. Earlier lines bound top and left, later ones bottom and right.
   for (const LayoutRegion* p = line->prev; p != nullptr; p = p->prev) {
     const CardBox o = p->Box();
-    if (!topSet && RangeOverlap(b.left, b.right, o.left, o.right) >= 0 && o.bottom < b.top) {
+    if (RangeOverlap(b.left, b.right, o.left, o.right) >= 0 && o.bottom < b.top && o.bottom > lim.top) {
       lim.top = o.bottom;
-      topSet = true;
-    }
-    if (!leftSet && RangeOverlap(b.top, b.bottom, o.top, o.bottom) >= 0 && o.right < b.left) {
+    }
+    if (RangeOverlap(b.top, b.bottom, o.top, o.bottom) >= 0 && o.right < b.left && o.right > lim.left) {
       lim.left = o.right;
-      leftSet = true;
-    }
-  }
-  bool bottomSet = false, rightSet = false;
+    }
+  }
   for (const LayoutRegion* n = line->next; n != nullptr; n = n->next) {
     const CardBox o = n->Box();
-    if (!bottomSet && RangeOverlap(b.left, b.right, o.left, o.right) >= 0 && o.top > b.bottom) {
+    if (RangeOverlap(b.left, b.right, o.left, o.right) >= 0 && o.top > b.bottom && o.top < lim.bottom) {
       lim.bottom = o.top;
-      bottomSet = true;
-    }
-    if (!rightSet && RangeOverlap(b.top, b.bottom, o.top, o.bottom) >= 0 && o.left > b.right) {
+    }
+    if (RangeOverlap(b.top, b.bottom, o.top, o.bottom) >= 0 && o.left > b.right && o.left < lim.right) {
       lim.right = o.left;
-      rightSet = true;
     }
   }
   return lim;
@@ -228,8 +222,9 @@
 void Layout_RefineLineEdges(const LineCanvas& img, LayoutRegion* list) {
   for (LayoutRegion* r = list; r != nullptr; r = r->next) {
     if (r->right - r->left <= 25 && r->bottom - r->top <= 25) continue;
-    const Limits lim = LineEdgeLimits(img, r);
-    for (int edge = 0; edge < 4; ++edge)
+    for (int edge = 0; edge < 4; ++edge) {
+      // Taken anew for each edge: a box grown in height may have come level with another line.
+      const Limits lim = LineEdgeLimits(img, r);
       for (int step = 0; step < 5; ++step) {
         // The box is read afresh at each step, so left and right are probed over the height that
         // the top and bottom edges have already gained.
@@ -267,6 +262,7 @@
         if (step == 5 || Layout_BoxInk(img.bits, img.width, line) == 0) break;
         *e = static_cast<int16_t>(to);
       }
+    }
   }
 }
 
